When the parser rejects a hand-over from the reader child, the message names only the kind of fault, and sometimes the table. Nobody can tell which line, row or column was bad. Each JetStreamError the parser throws should say at which line it stopped, plus the table, row and column where these are known. When counts disagree, the message should show the expected and the actual number. The label for a bad number currently comes out garbled and should be readable Japanese. What is accepted or rejected, and the exception types, must stay the same.

Almost all rejections in the parser go through malformed, which takes one QString and places it in a fixed Japanese sentence. That QString is a short description such as 値の書き方が不明です or 列の数が合いません. Only the two checks on an END line add the table name. A hand-over can hold many tables and rows, so a message without a position gives whoever reads it no starting point.

The information is lost because of where the errors arise. unescape and number are free functions that receive one field, and they know neither the line nor the column it came from. JetStreamParser::line does know these things: it has m_lines, m_inTable, the table at the back of m_dump.tables and the index of the field. It simply never passes any of them on.

There is a second fault in number. It receives its label as a const char*, and the labels are Japanese literals such as "行数", but it converts them with QString::fromLatin1. The file is probably compiled as UTF-8, so the six bytes of 行数 become six unrelated Latin-1 characters. The user then sees a garbled label exactly where the message should explain something. QString::fromUtf8 is the right conversion, and I also want a few words around the label, since a bare noun does not say what is wrong.

My approach is a small Place struct in the anonymous namespace, holding the line number, a pointer to the table, the row number and a pointer to the column. malformed takes a Place along with the description, and so do number, unescape and textOf. The parser fills in more of the struct as it learns more about the line. The public classes keep their declarations, because all the state I need is already in the parser's members.

The alternative would be to catch JetStreamError inside line, add the position and throw again. That leaves the helpers alone, but the finished sentence would have to be taken apart or wrapped in a second one, and the catch block could not know which column was being decoded unless that were tracked anyway. Passing the position down is more direct, and the compiler then finds any call to malformed that lacks one.

The cost on the normal path matters, because unescape runs for each value of each row. For that reason Place holds pointers and integers, not QString copies, and placeText builds the text only once something has failed. A good ROW line pays for a few assignments. The pointers stay valid as long as they are needed: nothing is appended to m_dump.tables while one of them is in use, and a failure formats its message before the stack unwinds.

Line numbers need care. The magic line is counted in m_lines and DONE is not, so an ordinary line being read is number m_lines + 1. A line that arrives after DONE is one further on, because DONE occupied a line without being counted. placeOf therefore adds 2 when m_done is set. The position is also taken at the top of line, before m_lines is incremented, so it does not depend on how far the checks have got.

As an example, take a stream whose line 3 declares table T with columns a and b on lines 4 and 5. Line 6 is a good row, and line 7 is a row whose second value contains a backslash followed by q. Today the reason ends with （値の書き方が不明です）。 and nothing more. With the position it ends with （7行目、表「T」の2件目、列「b」: 値の書き方が不明です）。 Anyone holding the raw output can go straight to that value.

A second example is a TABLE line, again line 3, whose row count is the text abc. At present number throws with only the garbled label in the brackets. Afterwards the brackets hold 3行目、表「T」: 行数の値が不正です. To have the name there, I point the Place at the local JetTable as soon as its name is decoded, before either count is parsed. A COLUMN line gets the same treatment, so a bad type code names its column.

Where two counts are compared, the message should give both, since one row short and a thousand rows short suggest different causes. This applies to the fields of a ROW, to the rows and columns checked at END, and to the line total on DONE. The DONE check currently folds a wrong number of fields, a wrong total and a wrong checksum into one message, so I split it into three. The order of evaluation and the set of rejected inputs stay the same. The END messages lose their own mention of the table, because the position already carries it.

For a checksum mismatch, the line number is that of DONE, which is where the fault is noticed and not where the bytes were damaged. The checksum cannot narrow it down further, and the separate wording makes clear that it is the checksum that disagrees. An overlong line is reported from feed, before any line end has arrived, and its number is that of the line still being collected.

finish has its own sentence for a hand-over that never reached DONE, and it needs a position just as much. If bytes are pending, the number is that of the partial line; otherwise it is the first line that never arrived. An open table is named too, which shows where the child probably stopped. An empty stream reports line 1, which is correct.

Table and column names come from the data and could contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so placeText appends each part separately, and malformed passes both strings to a single arg call, which substitutes in one pass. Failures that the child reports itself through an ERROR line remain JetReaderFailure and are not affected.

Callers see the same exception types for the same inputs; only the text of reason and what differs. The existing import test checks the type with EXPECT_THROW, so it should be unaffected, but it is still worth checking that nothing elsewhere compares the full sentence. New tests should pin the two examples above, a ROW with one field too few, a line after DONE, a total on DONE that is off by one, and finish on a stream cut inside a table. A table name containing %1 deserves a case as well.

@@ -4,7 +4,9 @@
  * flushes in blocks; finish adds a DONE line holding the count and the hex digest. The parser
  * rebuilds lines from pieces of any size and hashes and counts every line except DONE in the same
  * way. It also checks the order of tags through its started, in-table and done flags while it
- * builds the JetDump. appendField and unescape are the two halves of the one escaping rule.
+ * builds the JetDump. Each JetStreamError it throws names the line it stopped at, with the table,
+ * row and column where they are known. appendField and unescape are the two halves of the one
+ * escaping rule.
  */
 #include "legacy/jet_stream.h"
 
@@ -19,27 +21,68 @@
 // megabyte); it means the output is not ours.
 constexpr qsizetype kMaxLine = 8 << 20;
 
-[[noreturn]] void malformed(const QString& what)
-{
+// Where in the hand-over the parser stands. It holds pointers and is turned into text only when
+// something is wrong, so a good line costs no more than a few assignments.
+struct Place
+{
+    std::int64_t line = 0;             // from 1, the magic line included
+    const JetTable* table = nullptr;   // the table the line belongs to, if any
+    qsizetype row = 0;                 // from 1 within the table; 0 unless the line is a ROW
+    const JetColumn* column = nullptr; // the column being read, if any
+};
+
+// The place of the line after the `counted` ones. DONE is a line too but is not counted, so what
+// follows it stands one further on.
+Place placeOf(std::int64_t counted, bool done, const JetTable* openTable)
+{
+    Place place;
+    place.line = counted + (done ? 2 : 1);
+    place.table = openTable;
+    return place;
+}
+
+// The parts are appended one by one, not by chained arg calls: a name may itself hold a "%1".
+QString placeText(const Place& place)
+{
+    QString text = QStringLiteral("%1行目").arg(place.line);
+    if (place.table)
+        text += QStringLiteral("、表「%1」").arg(place.table->name);
+    if (place.row > 0)
+        text += QStringLiteral("の%1件目").arg(place.row);
+    if (place.column)
+        text += QStringLiteral("、列「%1」").arg(place.column->name);
+    return text;
+}
+
+// Two counts that should agree; `what` is a fixed label.
+QString mismatch(const QString& what, std::int64_t expected, std::int64_t actual)
+{
+    return QStringLiteral("%1が合いません（予定 %2、実際 %3）").arg(what).arg(expected).arg(actual);
+}
+
+[[noreturn]] void malformed(const QString& what, const Place& place)
+{
+    // One arg call for both, so that a "%2" in a name is left alone.
     throw JetStreamError(
-        QStringLiteral("読み取り処理から受け取ったデータが正しくありません（%1）。").arg(what));
+        QStringLiteral("読み取り処理から受け取ったデータが正しくありません（%1: %2）。")
+            .arg(placeText(place), what));
 }
 
 // Used for counts, type codes and the format, all of which are never negative; text that is not a
 // whole number throws as well.
-std::int64_t number(const QByteArray& field, const char* what)
+std::int64_t number(const QByteArray& field, const char* what, const Place& place)
 {
     bool ok = false;
     const qlonglong n = field.toLongLong(&ok);
     if (!ok || n < 0)
-        malformed(QString::fromLatin1(what));
+        malformed(QStringLiteral("%1の値が不正です").arg(QString::fromUtf8(what)), place);
     return n;
 }
 
 // Inverse of appendField: only the whole field "\N" is a null. A text that really is \N is written
 // as an escaped backslash followed by N, so it decodes back to text. Example: the bytes a,
 // backslash, t, b decode to a, tab, b.
-JetField unescape(const QByteArray& field)
+JetField unescape(const QByteArray& field, const Place& place)
 {
     if (field == "\\N")
         return std::nullopt;
@@ -56,7 +99,7 @@
         }
         // A lone backslash at the end of the field has nothing to escape.
         if (++i == field.size())
-            malformed(QStringLiteral("値の終わりが不完全です"));
+            malformed(QStringLiteral("値の終わりが不完全です"), place);
         switch (field[i]) {
         case '\\':
             text += '\\';
@@ -71,16 +114,16 @@
             text += '\r';
             break;
         default:
-            malformed(QStringLiteral("値の書き方が不明です"));
+            malformed(QStringLiteral("値の書き方が不明です"), place);
         }
     }
     return text;
 }
 
-QString textOf(const QByteArray& field)
+QString textOf(const QByteArray& field, const Place& place)
 {
     // A null name reads as empty text.
-    return QString::fromUtf8(unescape(field).value_or(QByteArray()));
+    return QString::fromUtf8(unescape(field, place).value_or(QByteArray()));
 }
 
 } // namespace
@@ -203,23 +246,31 @@
     // The consumed prefix is removed once per feed rather than once per line.
     m_pending.remove(0, start);
     if (m_pending.size() > kMaxLine)
-        malformed(QStringLiteral("行が長すぎます"));
+        malformed(QStringLiteral("行が長すぎます"),
+                  placeOf(m_lines, m_done, m_inTable ? &m_dump.tables.back() : nullptr));
 }
 
 void JetStreamParser::line(const QByteArray& text)
 {
+    // Taken before m_lines moves on; the branches below add the row and column as they learn them.
+    Place place = placeOf(m_lines, m_done, m_inTable ? &m_dump.tables.back() : nullptr);
     if (m_done)
-        malformed(QStringLiteral("終わりの後にデータがあります"));
+        malformed(QStringLiteral("終わりの後にデータがあります"), place);
     const QList<QByteArray> fields = text.split('\t');
     const QByteArray& tag = fields[0];
 
     // DONE is handled before hashing, since its own bytes lie outside the checksum it checks.
     if (tag == "DONE") {
-        if (fields.size() != 3 || number(fields[1], "行数") != m_lines ||
-            fields[2] != m_hash.result().toHex())
-            malformed(QStringLiteral("行数か検査値が合いません"));
+        if (fields.size() != 3)
+            malformed(QStringLiteral("終わりの行が違います"), place);
+        const std::int64_t sent = number(fields[1], "行数", place);
+        if (sent != m_lines)
+            malformed(mismatch(QStringLiteral("全体の行数"), sent, m_lines), place);
+        // The place is that of DONE; the checksum cannot tell which earlier line was spoilt.
+        if (fields[2] != m_hash.result().toHex())
+            malformed(QStringLiteral("検査値が合いません"), place);
         if (m_inTable)
-            malformed(QStringLiteral("表の終わりがありません"));
+            malformed(QStringLiteral("表の終わりがありません"), place);
         m_done = true;
         return;
     }
@@ -231,34 +282,45 @@
 
     if (!m_started) {
         if (tag != kStreamMagic || fields.size() != 2 || fields[1].toInt() != kStreamVersion)
-            malformed(QStringLiteral("始まりが違います"));
+            malformed(QStringLiteral("始まりが違います"), place);
         m_started = true;
         return;
     }
     if (tag == "ROW") {
         if (!m_inTable)
-            malformed(QStringLiteral("表の外に行があります"));
+            malformed(QStringLiteral("表の外に行があります"), place);
         JetTable& table = m_dump.tables.back();
+        place.row = qsizetype(table.rows.size()) + 1;
         if (std::size_t(fields.size() - 1) != table.columns.size())
-            malformed(QStringLiteral("列の数が合いません"));
+            malformed(mismatch(QStringLiteral("列の数"), std::int64_t(table.columns.size()),
+                               fields.size() - 1),
+                      place);
         std::vector<JetField> row;
         row.reserve(table.columns.size());
-        for (qsizetype i = 1; i < fields.size(); ++i)
-            row.push_back(unescape(fields[i]));
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            place.column = &table.columns[std::size_t(i - 1)];
+            row.push_back(unescape(fields[i], place));
+        }
         table.rows.push_back(std::move(row));
         ++m_rowsSeen;
     } else if (tag == "COLUMN") {
         // Columns are accepted only inside a table and before its first row.
         if (!m_inTable || fields.size() != 3 || !m_dump.tables.back().rows.empty())
-            malformed(QStringLiteral("列の定義の位置が違います"));
-        m_dump.tables.back().columns.push_back({textOf(fields[1]), int(number(fields[2], "列の型"))});
+            malformed(QStringLiteral("列の定義の位置が違います"), place);
+        JetColumn column;
+        column.name = textOf(fields[1], place);
+        place.column = &column;
+        column.type = int(number(fields[2], "列の型", place));
+        m_dump.tables.back().columns.push_back(std::move(column));
     } else if (tag == "TABLE") {
         if (m_inTable || fields.size() != 4)
-            malformed(QStringLiteral("表の始まりが違います"));
+            malformed(QStringLiteral("表の始まりが違います"), place);
         JetTable table;
-        table.name = textOf(fields[1]);
-        table.declaredRows = number(fields[2], "行数");
-        m_declaredColumns = number(fields[3], "列数");
+        table.name = textOf(fields[1], place);
+        // From here on a bad count can be reported with the name of the table.
+        place.table = &table;
+        table.declaredRows = number(fields[2], "行数", place);
+        m_declaredColumns = number(fields[3], "列数", place);
         // The declared count is capped at 100000 rows, so a wrong count cannot cause a huge
         // allocation.
         table.rows.reserve(std::size_t(std::min<std::int64_t>(table.declaredRows, 100000)));
@@ -266,28 +328,31 @@
         m_inTable = true;
     } else if (tag == "END") {
         if (!m_inTable || fields.size() != 2)
-            malformed(QStringLiteral("表の終わりが違います"));
+            malformed(QStringLiteral("表の終わりが違います"), place);
         const JetTable& table = m_dump.tables.back();
         // Only the rows actually sent are compared here. The row count from TABLE is kept as
         // declaredRows for the caller to judge.
-        if (std::size_t(number(fields[1], "行数")) != table.rows.size())
-            malformed(QStringLiteral("表「%1」の行数が合いません").arg(table.name));
+        const std::int64_t sent = number(fields[1], "行数", place);
+        if (std::size_t(sent) != table.rows.size())
+            malformed(mismatch(QStringLiteral("行数"), sent, std::int64_t(table.rows.size())), place);
         if (table.columns.size() != std::size_t(m_declaredColumns))
-            malformed(QStringLiteral("表「%1」の列の数が合いません").arg(table.name));
+            malformed(mismatch(QStringLiteral("列の数"), m_declaredColumns,
+                               std::int64_t(table.columns.size())),
+                      place);
         m_inTable = false;
     } else if (tag == "MISSING") {
         if (m_inTable || fields.size() != 2)
-            malformed(QStringLiteral("表の有無の位置が違います"));
-        m_dump.missingTables << textOf(fields[1]);
+            malformed(QStringLiteral("表の有無の位置が違います"), place);
+        m_dump.missingTables << textOf(fields[1], place);
     } else if (tag == "FILE") {
         if (fields.size() != 2)
-            malformed(QStringLiteral("形式の行が違います"));
-        m_dump.format = int(number(fields[1], "形式"));
+            malformed(QStringLiteral("形式の行が違います"), place);
+        m_dump.format = int(number(fields[1], "形式", place));
     } else if (tag == "ERROR") {
         // fields.value yields an empty array for a missing stage or detail.
         throw JetReaderFailure(QString::fromUtf8(fields.value(1)), QString::fromUtf8(fields.value(2)));
     } else {
-        malformed(QStringLiteral("不明な行があります"));
+        malformed(QStringLiteral("不明な行があります"), place);
     }
 }
 
@@ -295,8 +360,14 @@
 {
     // Bytes left after DONE, or a stream with no DONE, mean the hand-over is incomplete. The dump
     // is moved out, so the parser is spent after this.
-    if (!m_done || !m_pending.isEmpty())
-        throw JetStreamError(QStringLiteral("読み取り処理が最後まで終わりませんでした。"));
+    if (!m_done || !m_pending.isEmpty()) {
+        // The line named is the partial one, or the first that never came.
+        const Place place =
+            placeOf(m_lines, m_done, m_inTable ? &m_dump.tables.back() : nullptr);
+        throw JetStreamError(
+            QStringLiteral("読み取り処理が最後まで終わりませんでした（%1で途切れました）。")
+                .arg(placeText(place)));
+    }
     return std::move(m_dump);
 }
 
